The end-to-end tests for protocol-configured cameras barely cover when the window asks for a login. A comment claims that a second change needs no login, but the check beneath it reads only the stored ID, after an address change. The refused command test stops before its second Save, and the scripted login can never be cancelled. Please cover a cancelled login followed by a successful one, repeated changes to one camera, a login for each of two cameras, and a new login after a refusal. Otherwise a regression in the login handling could pass unnoticed.

The scripted `Prompt` always fills a `LoginEntry` with `root` and `pass` and returns it. Its own comment says that a login asked for here is never cancelled. The fixture can therefore count requests, but it cannot play the user who closes the login dialog, and it cannot tell which camera a request was for.

The comment at the end of the address test says that the credentials stay with the camera and that a second change asks no login. The line under it compares only `AdminId` with `root`. No second Save happens there, so the claim about a login rests on nothing that the test does.

The claim is also doubtful in that exact place. I know that the camera record keeps the password only while the camera answers from the same address, and that the login is skipped only when both ID and password are held. This test has just moved the camera to 127.0.0.71, so a further Save there would probably ask again. Adding a second Save to that test and expecting one login would pin the wrong rule.

The rule therefore needs a change that leaves the address alone, and the host name is the natural one. The refused command test already types into `editL60HostName`, so the field is known to be reachable. I correct the comment in the address test so that it claims what its check shows, the ID, and points to the new case for the login question.

The refused command test ends by checking that `other` is still in the field for a second Save after a new login. That second Save is the behaviour a user depends on after a refusal, and it never takes place. I continue the test from there: the request count is 1 before the second click and 2 after it, and the second request has to name the camera ending in 3D:62.

That continuation needs some care with the handler that presses `Button1`. It acts only while `shownError` is empty, so without a reset a second refusal would leave the dialog open until the guard rejected it. Emptying `shownError` before the click arms the handler again. I do not assert how the simulator answers the second command, because whether its mismatch setting applies to one reply or to all of them still has to be checked. The login count holds either way.

For cancellation I give `Prompt` a `cancel` flag that makes `askCredentials` return `std::nullopt` after counting the request. A separate prompt class would also work, but the window already holds a pointer to `m_prompt`, and one test has to go from cancelling to answering. A flag makes that switch a single assignment. Both the flag and the recorded names are reset in `init`, because the prompt outlives each test and a leftover `cancel` would break the next one.

Each request also stores `cameraName()` in `askedFor`. Reading the name at the moment of the request is safer than reading it from the prompt afterwards, since the name could be replaced or cleared in between. The checks look only for the MAC inside the text, so they do not fix the rest of its wording.

Take the host name `lobby` with a cancelled login. With the present `Prompt` this input cannot be tested at all: the request returns `root` and `pass`, and the command goes out. With `cancel` set, `calls` becomes 1, the session's `sendCount()` must be 0, the row stays `Present`, the field still reads `lobby`, and Save stays enabled. When `cancel` is cleared, the next click raises `calls` to 2, the outcome is `Success`, and the row turns `Restarting`.

The send count is the sharpest check in that case. An invisible dialog after the click would also fit a command that was sent and answered quickly, while a count of zero on a fresh window means that nothing was sent. The checks on the text and the changed flag then confirm that the user loses no work by closing the login dialog.

For repeated changes, one camera is renamed to `lobby` and then to `garage`. Both saves must succeed, the host column must show the new name after each restart, and `calls` must be 1 both times. If the password were dropped when the camera came back, the second pass would report 2. The opposite mistake, one login serving every camera, is covered by two cameras that are each saved once: the second one's record must start without an ID, and its Save must raise the count to 2 and name its own MAC.

All of these cases save and wait for a restart, so I put those steps into small helpers. `clickSave` starts the guard, clicks, and returns whether the guard is still active. Returning a bool matters, because the test itself can then wrap the call in `QVERIFY` and stop at that point, whereas a failed check inside a void helper leaves only the helper.

The wait for the camera needs one more decision. The address test uses `QTRY_VERIFY_WITH_TIMEOUT` with a comma expression that ticks the clock on each attempt, up to 10000 ms. Moving the same condition into `QTest::qWaitFor` would probably tick much faster, and the restart countdown is counted in ticks. `waitUntilPresent` therefore ticks explicitly, at most 200 times with 50 ms between ticks, which keeps the limit at 10000 ms and makes the pace clear. The address test uses it too, so that the waiting rule is written down once.

The host page has to be selected again before each rename, since the window may return to the first page when a camera comes back or another one is selected. `editHostName` does this every time, and selecting a page that is already current does no harm. The second of the two cameras is picked only after the first has returned, so its check does not depend on what the window does while another row restarts. Only the test program changes here, and every existing expectation about addresses, icons and buttons keeps its value.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// Answers every login request with the same id and password and counts the requests, so a test can
-// check how often the window asked for a login.
+// Answers every login request with the same id and password, or cancels it when told to, and records
+// the requests, so a test can check how often and for which camera the window asked for a login.
 class Prompt final : public CredentialPrompt
 {
 public:
-    // The FTP setting passed in is not read, and a value is always returned, so a login asked for
-    // here is never cancelled.
+    // The FTP setting passed in is not read.
     std::optional<LoginEntry> askCredentials(const FtpConnectionSetting *) override
     {
         ++calls;
+        askedFor.append(cameraName());
+        if (cancel)
+            return std::nullopt;
         LoginEntry e;
         e.id = QStringLiteral("root");
         e.password = QStringLiteral("pass");
@@ -42,6 +44,10 @@
     // Reset to zero in init; a single Save with no stored login is expected to raise it to exactly
     // 1.
     int calls = 0;
+    // The camera name the window had given at each request, in order.
+    QStringList askedFor;
+    // While set, a request is counted and then answered as if the user had closed the dialog.
+    bool cancel = false;
 };
 
 // Builds the simulator's description of one camera: model 4 is named "L64" and any other model
@@ -71,6 +77,9 @@
     void cleanup();
     void staticAddressSavedAndCameraComesBack();
     void mismatchThenOkClearsCredentials();
+    void cancelledLoginKeepsTheEdit();
+    void loginServesLaterChangesOfTheCamera();
+    void loginIsAskedForEachCamera();
     void modelFourHasNoPppoeNorMiscPage();
 
 private:
@@ -83,6 +92,12 @@
     // Replaces a line edit's text by keystrokes rather than setText, so the window sees a user's
     // edit.
     void typeInto(const char *name, const QString &text);
+    // Opens the host page and types a new host name, a change that leaves the address alone.
+    void editHostName(const QString &name);
+    // Clicks Save with the guard armed; false when the guard had to fire before the click returned.
+    bool clickSave();
+    // Ticks the clock until the row is Present again; false when it is not within 10000 ms.
+    bool waitUntilPresent(int row);
     // Finds a window child by object name; like findChild it gives null when nothing of that type
     // has the name.
     template <typename T> T *child(const char *name)
@@ -112,6 +127,8 @@
     // test are cleared here.
     m_messenger.clear();
     m_prompt.calls = 0;
+    m_prompt.askedFor.clear();
+    m_prompt.cancel = false;
     // A modal wait that hangs fails the test instead of stalling it.
     m_guard.setSingleShot(true);
     // 15000 ms is the longest a Save may keep the waiting dialog open before the guard rejects it.
@@ -183,6 +200,30 @@
     QCOMPARE(edit->text(), text);
 }
 
+void TestL60EndToEnd::editHostName(const QString &name)
+{
+    m_window->l60Category()->setCurrentIndex(1);
+    typeInto("editL60HostName", name);
+}
+
+bool TestL60EndToEnd::clickSave()
+{
+    m_guard.start();
+    child<QPushButton>("btnL60Save")->click();
+    return m_guard.isActive();
+}
+
+bool TestL60EndToEnd::waitUntilPresent(int row)
+{
+    CameraList &list = m_window->core().list();
+    // The restart is counted in ticks, so their pace is fixed here: 200 ticks, 50 ms apart.
+    for (int tick = 0; tick < 200 && list.icon(row) != CameraList::Present; ++tick) {
+        m_window->core().clockTick(QDateTime::currentDateTime());
+        QTest::qWait(50);
+    }
+    return list.icon(row) == CameraList::Present;
+}
+
 void TestL60EndToEnd::staticAddressSavedAndCameraComesBack()
 {
     // A single model 1 camera, so it is row 0 and the only camera the scan must find.
@@ -232,9 +273,7 @@
     QVERIFY(!m_window->core().l60Changed());
 
     // The presence poll asks every 20 ticks; the camera answers from its new address.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (m_window->core().clockTick(QDateTime::currentDateTime()), list.icon(row) == CameraList::Present),
-        10000);
+    QVERIFY(waitUntilPresent(row));
     // The row now carries the address the camera answered from, and the pages are enabled again
     // with that address filled in.
     QCOMPARE(list.column(row, CameraList::ColIp), QString("127.0.0.71"));
@@ -245,7 +284,8 @@
     // side too, not only in the window.
     const QJsonObject state = m_sim->get("l60");
     QCOMPARE(state["state"].toObject()["settings"].toObject()["ip"].toString(), QString("127.0.0.71"));
-    // The credentials stay with the camera: a second change asks no login.
+    // The ID stays with the camera under its new address. Whether a later change asks for a login
+    // is checked in loginServesLaterChangesOfTheCamera, where the address stays the same.
     QCOMPARE(m_window->core().selectedCamera()->AdminId, QString("root"));
 }
 
@@ -290,6 +330,80 @@
     QCOMPARE(m_window->core().list().icon(0), int(CameraList::Present));
     // The edit is still there for a second Save after a new login.
     QCOMPARE(child<QLineEdit>("editL60HostName")->text(), QString("other"));
+    QCOMPARE(m_prompt.calls, 1);
+
+    // Emptied so that the handler above presses Button1 again should the camera refuse once more.
+    shownError.clear();
+    QVERIFY(clickSave());
+    // The refused login was forgotten, so the second Save asks for one again, for the same camera.
+    QCOMPARE(m_prompt.calls, 2);
+    QVERIFY2(m_prompt.askedFor.last().contains("00:0A:1B:2C:3D:62"),
+             qPrintable(m_prompt.askedFor.last()));
+}
+
+void TestL60EndToEnd::cancelledLoginKeepsTheEdit()
+{
+    QVERIFY(startWindow({l60Camera("l60", "00:0A:1B:2C:3D:66", "127.0.0.66", 1)}));
+    const int row = selectMac("00:0A:1B:2C:3D:66");
+    CameraList &list = m_window->core().list();
+    const SaveConfigSession &session = m_window->saveConfigDialog()->session();
+    editHostName("lobby");
+
+    m_prompt.cancel = true;
+    QVERIFY(clickSave());
+    QCOMPARE(m_prompt.calls, 1);
+    // Nothing went to the camera, and the edit waits on the page for another Save.
+    QCOMPARE(session.sendCount(), 0);
+    QCOMPARE(list.icon(row), int(CameraList::Present));
+    QCOMPARE(child<QLineEdit>("editL60HostName")->text(), QString("lobby"));
+    QVERIFY(m_window->core().l60Changed());
+    QVERIFY(child<QPushButton>("btnL60Save")->isEnabled());
+
+    // The same edit goes out once the login is given.
+    m_prompt.cancel = false;
+    QVERIFY(clickSave());
+    QCOMPARE(m_prompt.calls, 2);
+    QCOMPARE(int(session.outcome()), int(CommandOutcome::Success));
+    QCOMPARE(list.icon(row), int(CameraList::Restarting));
+    QVERIFY(waitUntilPresent(row));
+    QCOMPARE(list.column(row, CameraList::ColHost), QString("lobby"));
+}
+
+void TestL60EndToEnd::loginServesLaterChangesOfTheCamera()
+{
+    QVERIFY(startWindow({l60Camera("l60", "00:0A:1B:2C:3D:67", "127.0.0.67", 1)}));
+    const int row = selectMac("00:0A:1B:2C:3D:67");
+    for (const QString &name : {QStringLiteral("lobby"), QStringLiteral("garage")}) {
+        editHostName(name);
+        QVERIFY(clickSave());
+        QCOMPARE(int(m_window->saveConfigDialog()->session().outcome()), int(CommandOutcome::Success));
+        // Asked at the first Save only: the camera came back at the same address with its login.
+        QCOMPARE(m_prompt.calls, 1);
+        QVERIFY(waitUntilPresent(row));
+        QCOMPARE(m_window->core().list().column(row, CameraList::ColHost), name);
+    }
+}
+
+void TestL60EndToEnd::loginIsAskedForEachCamera()
+{
+    QVERIFY(startWindow({l60Camera("first", "00:0A:1B:2C:3D:68", "127.0.0.68", 1),
+                         l60Camera("second", "00:0A:1B:2C:3D:69", "127.0.0.69", 1)}));
+    const int first = selectMac("00:0A:1B:2C:3D:68");
+    editHostName("lobby");
+    QVERIFY(clickSave());
+    QCOMPARE(m_prompt.calls, 1);
+    QVERIFY(waitUntilPresent(first));
+
+    // The login given for the first camera is not taken over by the second.
+    selectMac("00:0A:1B:2C:3D:69");
+    QVERIFY(m_window->core().selectedCamera()->AdminId.isEmpty());
+    editHostName("garage");
+    QVERIFY(clickSave());
+    QCOMPARE(m_prompt.calls, 2);
+    QVERIFY2(m_prompt.askedFor.first().contains("00:0A:1B:2C:3D:68"),
+             qPrintable(m_prompt.askedFor.first()));
+    QVERIFY2(m_prompt.askedFor.last().contains("00:0A:1B:2C:3D:69"),
+             qPrintable(m_prompt.askedFor.last()));
 }
 
 void TestL60EndToEnd::modelFourHasNoPppoeNorMiscPage()
